The file dialog checks leave much of what the dialogs promise untested. Please cover the following:

- The suffix follows the filter the user picks.
- A choice moves the dialogs for the same kind of file and no others, whichever dialog was used.
- The latest choice wins and still holds at the next program start.
- An unknown dialog name fails before the user is asked anything.
- A real dialog can be cancelled, proposes its own name, and completes a name without an extension.

A mistake in any of these would send users to the wrong folder or save files under the wrong extension. Keep the existing checks.

The file dialog interface makes more promises than the tests hold it to. It says that the suffix added to a typed name follows the chosen filter, that dialogs of one kind share a folder, that an unknown name throws, and that a dialog proposes its own file name when the caller gives none. I want a check behind each of these, resting on documented behaviour and not on guesses about the implementation.

The real dialog test shows the need best. Its timer callback always selects `chosen` and accepts, and the call passes `Real Time Log` as the proposed name. So cancelling a real dialog, and opening one without a proposed name, are never exercised there. The chosen path ends in `log.csv`, so the default suffix has nothing to add to it either.

I could write two more tests with their own window, chooser and timer callback, but the callback is the delicate part: it has to find the dialog, read it and close it from inside the dialog's event loop. I prefer one named callback, `operate`, scheduled before each dialog. It captures by reference, so changing `chosen` between calls changes the answer. An empty `chosen` cancels, which matches the scripted chooser, where an empty answer also means cancelled.

With the present lines, the CSV dialog opens in `fallback`, the answer is `log.csv` in `configs`, and the test ends once `configs` is stored under `dialogs/lastFolder/logs`. With the new lines, the same dialog is then opened again with `fallback` passed in. It must open in `configs`, because the remembered folder wins. Cancelling must return no value and leave the stored folder as it is.

The third real dialog is `saveFileDialog_vexapar` without a proposed name, so `proposed` must be the dialog's own `Settings Dump File`. I answer with that same name in `configs`, without an extension, and expect `Settings Dump File.vexapar` back. Using the proposed name as the answer is deliberate: the typed text is then the same whether or not Qt replaces the line edit's content, so the check is about the suffix alone. I do not check which folder this dialog opens in, because that depends on whether it shares a kind with the CSV dialog.

The changing suffix needs a dialog with more than one filter, and `saveFileDialog_ChartImage` offers PNG and PDF. Qt's `selectNameFilter` does not emit `filterSelected`; that signal comes from a choice made in the dialog's filter box. The test therefore selects the filter and also emits the signal. The implementation probably listens to that signal, and doing both covers a handler that reads its argument as well as one that reads the current filter. Choosing PDF must give `pdf`, and going back to PNG must give `png`, which catches a handler that only ever reacts once.

For the shared folders I do not want another handwritten list of names, because a dialog added later would be missed without anyone noticing. `fileDialogSpecs()` already gives every dialog with its kind. For each dialog I clear the settings, choose a file in `configs`, and then ask every dialog where it opens. Those of the same kind must say `configs`, and the rest must say `fallback`.

As an example, after a choice through `saveFileDialog_Ini` the key is `dialogs/lastFolder/ini`. `openFileDialog_Ini` then opens in `configs`, while `saveFileDialog_CSV`, whose key ends in `logs`, still opens in `fallback`. Clearing the settings in each round matters, since otherwise a folder remembered in an earlier round would make a later dialog look as if it shared a kind. The same loop checks that `lastFolderKey` is built from the spec's kind and that `lastFolder` returns the folder while it exists.

This loop passes `QString` names, whereas `opensIn` takes a `const char*` and wraps it in `QLatin1String`. I change its parameter to `const QString&`. String literals still convert, as they already do elsewhere in this code, so the present calls keep working. A small `chooseIn` helper next to it makes a choice in a given folder and checks that the chosen path comes back.

A second choice should replace the first, so one test chooses in `configs` and then in `fallback` through the other dialog of the same kind. `configs` is then passed as the fallback, and the dialog must still open in the folder `fallback`. Swapping the roles keeps the expected folder from matching the argument by accident. A separate `QSettings` on the same file then stands in for the next program start, with a new chooser on top, so the test covers the folder a user would actually see and not just the stored text.

At the start of the folder test the only probe so far passes `fallback`. I add one without a fallback, where the start folder must be empty, which is how the chooser leaves the decision to Qt. After these two cancelled probes the settings must contain no `dialogs/lastFolder/ini` key at all. For `dialogs/lastFolder/logs`, the test that puts a file's path where a folder was expected now goes on to make a new choice, which must repair the memory.

The scripted chooser records the dialog name and proposed name it receives, so I check that both arrive as passed. I do not check what it receives when no proposed name is given, because whether the base class or the asking side fills that in is an implementation detail. For `openFileDialog_Nothing`, `chooseFile` must throw `ControlError`, and the number of recorded questions must stay at one. The start folder depends on the dialog's kind, so the failure has to come before anyone is asked.

The filter conversion gets one mixed input: `config file (*.ini)|*.ini|all|*.*`. The first label already shows its pattern and the second does not, so the result must be `config file (*.ini)` and `all (*.*)`. A conversion that decided once for the whole string would get one of the two wrong.

The introductory comment says that the last test opens a real dialog. That test now opens several, so I adjust the wording. The existing expectations stay as they are, and the new ones leave the program itself untouched.

@@ -3,8 +3,8 @@
  * for later dialogs. The remembered folder lives in a settings object under a key shared by
  * dialogs for the same kind of file. A start folder comes from that key if the folder still
  * exists, and otherwise from the fallback the caller passes. Most of this runs against a scripted
- * chooser that takes prepared answers and records what it was asked; the last test opens a real
- * dialog and operates it from a timer.
+ * chooser that takes prepared answers and records what it was asked; the last test opens real
+ * dialogs and operates them from a timer.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,9 @@
     // the macro from reading the comma inside the braces as the start of another argument.
     EXPECT_EQ(qtNameFilters(QStringLiteral("hex file|*.hex|all|*.*")),
               (QStringList{QStringLiteral("hex file (*.hex)"), QStringLiteral("all (*.*)")}));
+    // Each label is looked at on its own: the first one here shows its pattern, the second does not.
+    EXPECT_EQ(qtNameFilters(QStringLiteral("config file (*.ini)|*.ini|all|*.*")),
+              (QStringList{QStringLiteral("config file (*.ini)"), QStringLiteral("all (*.*)")}));
 }
 
 TEST(FileDialogs, EachDialogIsSetUpAsTheFeaturesExpect)
@@ -72,6 +75,21 @@
     EXPECT_THROW(makeFileDialog(QStringLiteral("openFileDialog_Nothing"), nullptr, {}), ControlError);
 }
 
+TEST(FileDialogs, TheSuffixFollowsTheFilterChosen)
+{
+    const auto dialog = makeFileDialog(QStringLiteral("saveFileDialog_ChartImage"), nullptr, {});
+    // Selecting a filter from code does not emit the signal that a choice by the user emits, so
+    // the signal is sent here as well.
+    const auto chooseFilter = [&](const QString& filter) {
+        dialog->selectNameFilter(filter);
+        Q_EMIT dialog->filterSelected(filter);
+    };
+    chooseFilter(QStringLiteral("PDF document (*.pdf)"));
+    EXPECT_EQ(dialog->defaultSuffix(), QStringLiteral("pdf"));
+    chooseFilter(QStringLiteral("PNG image (*.png)"));
+    EXPECT_EQ(dialog->defaultSuffix(), QStringLiteral("png"));
+}
+
 // The order of the members matters: the paths are built from the temporary folder, and the chooser
 // refers to the settings. Destruction runs the other way round, so the settings are gone before
 // their folder is removed.
@@ -86,13 +104,21 @@
         ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("fallback")));
     }
 
+    /// Chooses a file in `folder` through the named dialog.
+    void chooseIn(const QString& name, const QString& folder)
+    {
+        const QString file = QDir(folder).absoluteFilePath(QStringLiteral("chosen.file"));
+        files.answers << file;
+        EXPECT_EQ(files.chooseFile(name), file);
+    }
+
     /// The folder the named dialog opens in, without choosing anything.
-    QString opensIn(const char* name, const QString& otherwise = {})
+    QString opensIn(const QString& name, const QString& otherwise = {})
     {
         // An empty answer plays a cancelled dialog. Cancelling leaves the remembered folder alone,
         // so this probe can be repeated without changing what it measures.
         files.answers << QString();
-        EXPECT_FALSE(files.chooseFile(QLatin1String(name), otherwise).has_value());
+        EXPECT_FALSE(files.chooseFile(name, otherwise).has_value());
         return files.asked.back().startFolder;
     }
 
@@ -106,6 +132,8 @@
 TEST_F(FolderMemory, TheChosenFilesFolderIsWhereTheNextDialogOfItsKindOpens)
 {
     EXPECT_EQ(opensIn("openFileDialog_Ini", fallback), fallback) << "nothing remembered yet";
+    EXPECT_TRUE(opensIn("openFileDialog_Ini").isEmpty()) << "no fallback either, so Qt decides";
+    EXPECT_FALSE(settings.contains(QStringLiteral("dialogs/lastFolder/ini"))) << "only cancelled so far";
 
     const QString device = QDir(configs).absoluteFilePath(QStringLiteral("device.ini"));
     files.answers << device;
@@ -127,6 +155,48 @@
     EXPECT_THROW(lastFolderKey(QStringLiteral("openFileDialog_Nothing")), ControlError);
 }
 
+TEST_F(FolderMemory, AChoiceMovesTheDialogsOfItsKindAndNoOthers)
+{
+    for (const FileDialogSpec& used : fileDialogSpecs()) {
+        SCOPED_TRACE(used.name.toStdString());
+        EXPECT_EQ(lastFolderKey(used.name), QStringLiteral("dialogs/lastFolder/%1").arg(used.kind));
+        // Folders remembered in an earlier round would hide which dialogs this choice moves.
+        settings.clear();
+        chooseIn(used.name, configs);
+        EXPECT_EQ(lastFolder(used.name, settings), configs);
+        for (const FileDialogSpec& next : fileDialogSpecs()) {
+            EXPECT_EQ(opensIn(next.name, fallback), next.kind == used.kind ? configs : fallback)
+                << "then opening " << next.name.toStdString();
+        }
+    }
+}
+
+TEST_F(FolderMemory, TheLatestChoiceWinsAndHoldsAtTheNextStart)
+{
+    chooseIn("saveFileDialog_Ini", configs);
+    chooseIn("openFileDialog_Ini", fallback);
+    EXPECT_EQ(opensIn("saveFileDialog_Ini", configs), fallback);
+
+    // Another settings object on the same file stands for the next start of the program.
+    QSettings nextStart(settings.fileName(), QSettings::IniFormat);
+    test::ScriptedFileChooser laterFiles(nextStart);
+    laterFiles.answers << QString();
+    EXPECT_FALSE(laterFiles.chooseFile(QStringLiteral("openFileDialog_Ini"), configs).has_value());
+    EXPECT_EQ(laterFiles.asked.back().startFolder, fallback);
+}
+
+TEST_F(FolderMemory, TheUserIsAskedThroughTheNamedDialogAndNeverThroughAnUnknownOne)
+{
+    files.answers << QString();
+    files.chooseFile(QStringLiteral("saveFileDialog_CSV"), fallback, QStringLiteral("Real Time Log"));
+    ASSERT_EQ(files.asked.size(), 1u);
+    EXPECT_EQ(files.asked[0].dialogName, QStringLiteral("saveFileDialog_CSV"));
+    EXPECT_EQ(files.asked[0].proposedName, QStringLiteral("Real Time Log"));
+
+    EXPECT_THROW(files.chooseFile(QStringLiteral("openFileDialog_Nothing"), fallback), ControlError);
+    EXPECT_EQ(files.asked.size(), 1u) << "the unknown name fails before anyone is asked";
+}
+
 TEST_F(FolderMemory, ACancelledDialogKeepsTheFolderAndAVanishedFolderFallsBack)
 {
     // Answers are used up in order: the first call gets the file, the second is cancelled.
@@ -144,6 +214,10 @@
     // A file where the folder was is no folder either.
     settings.setValue(QStringLiteral("dialogs/lastFolder/logs"), dir.filePath(QStringLiteral("user.conf")));
     EXPECT_EQ(opensIn("saveFileDialog_CSV", fallback), fallback);
+
+    // The next choice replaces the stored path that was of no use.
+    chooseIn("saveFileDialog_CSV", fallback);
+    EXPECT_EQ(opensIn("saveFileDialog_CSV"), fallback);
 }
 
 // The window's own dialogs: opened in the folder the rules give, proposing the name asked for,
@@ -156,9 +230,10 @@
     WidgetFileChooser chooser(settings, &window);
     QString openedIn;
     QString proposed;
-    const QString chosen = QDir(configs).absoluteFilePath(QStringLiteral("log.csv"));
-    // Runs inside the dialog's own event loop, once it is open.
-    QTimer::singleShot(0, &window, [&] {
+    QString chosen = QDir(configs).absoluteFilePath(QStringLiteral("log.csv"));
+    // Runs inside the dialog's own event loop, once it is open. It answers with `chosen` as it is
+    // by then; an empty text cancels, as it does for the scripted chooser.
+    const auto operate = [&] {
         // chooseFile blocks until the dialog closes, so the dialog can be examined and operated
         // from this callback alone, which has to be scheduled before the call.
         auto* dialog = window.findChild<QFileDialog*>();
@@ -167,17 +242,37 @@
         // The base name is compared because the dialog may already have added its default suffix
         // to the proposed name.
         proposed = QFileInfo(dialog->selectedFiles().value(0)).completeBaseName();
+        if (chosen.isEmpty()) {
+            dialog->reject();
+            return;
+        }
         dialog->selectFile(chosen);
         // accept is protected in QFileDialog, so it is called by name through the meta-object
         // system.
         QMetaObject::invokeMethod(dialog, "accept");
-    });
+    };
+    QTimer::singleShot(0, &window, operate);
     EXPECT_EQ(
         chooser.chooseFile(QStringLiteral("saveFileDialog_CSV"), fallback, QStringLiteral("Real Time Log")),
         chosen);
     EXPECT_EQ(openedIn, fallback);
     EXPECT_EQ(proposed, QStringLiteral("Real Time Log"));
     EXPECT_EQ(settings.value(QStringLiteral("dialogs/lastFolder/logs")).toString(), configs);
+
+    // The next one opens in the remembered folder, and cancelling it leaves that folder stored.
+    chosen.clear();
+    QTimer::singleShot(0, &window, operate);
+    EXPECT_FALSE(chooser.chooseFile(QStringLiteral("saveFileDialog_CSV"), fallback).has_value());
+    EXPECT_EQ(openedIn, configs);
+    EXPECT_EQ(settings.value(QStringLiteral("dialogs/lastFolder/logs")).toString(), configs);
+
+    // Without a name from the caller the dialog proposes its own, and a name without an extension
+    // gets the dialog's default suffix.
+    chosen = QDir(configs).absoluteFilePath(QStringLiteral("Settings Dump File"));
+    QTimer::singleShot(0, &window, operate);
+    EXPECT_EQ(chooser.chooseFile(QStringLiteral("saveFileDialog_vexapar"), fallback),
+              QDir(configs).absoluteFilePath(QStringLiteral("Settings Dump File.vexapar")));
+    EXPECT_EQ(proposed, QStringLiteral("Settings Dump File"));
 }
 
 }  // namespace
